The tests for TextAttrScriptUtility leave several documented results of ApplyScriptCmd unchecked, so a regression in them would go unnoticed. Please cover these cases:

- applying a point size at an insertion point, and then typing there;
- a left indent that must stay inside its own paragraph, and its removal through a single character;
- a character and a paragraph attribute applied together when either of the two commands fails;
- applying to a story reference, which is not text.

Reading an indent back should be as simple as reading a point size. The existing checks must stay as strict as they are.

The fixture can read back one attribute class. PointSize asks GetAttributeReport for host::kTextAttrPointSizeBoss, takes over the returned reference and answers the code together with the value, or -1 when there is no value. The left indent has no such reader, so its check declares a raw IPMUnknown pointer, asserts the code, wraps the pointer and only then compares the value with 18. Any further indent check would have to repeat that sequence.

That matters because the cases worth adding are largely about the paragraph strand. The header of TextAttrScriptUtility promises one command per strand, with paragraph attributes going to the paragraph strand. The present indent check reads 0..11 and finds 18 there. It shows that the indent spreads beyond the 2..4 it was applied to, but it does not show where the indent stops. An implementation that indented the whole story would pass this check too.

I therefore move the body of PointSize into a reader that takes the attribute class, and let PointSize and a matching Indent call it. PointSize keeps its signature and its result, so the point size checks read as before. A separate copy of the body for indents would also work, but then the ownership of the returned reference would be handled in two places. The comment about -1 speaks of a size, so it has to speak of a value once indents go through the same code.

The existing indent check then becomes one comparison with the pair of kSuccess and 18.0. It is still an ASSERT, and it still requires both the code and the value. If a report ever answered success without an object, the old lines would call Get through a null pointer, whereas the new comparison fails with -1 as the value.

For the insertion point I apply size 20 at 5..5. The header says that such an apply affects what is typed there next, so a report at 5..5 has to give 20 while 0..11 still gives kSuccess and 12. After typing "XY" at 5, units 5 and 6 have to be 20, and units 4 and 7 have to be 12. Reading only the point would not be enough, because a utility that stored the size where typing never looks could still pass. Checking the neighbours catches an apply that formats the character before or after the point.

For the paragraph boundary I use the fact that "Hello world" and its CR fill units 0 to 11, so "Next" starts at 12. An indent of 18 applied to 2..4 must leave 12..16 at the value it has before the apply, and a report over 3..14 must answer kTextAttrMixedValuesReport because it meets both paragraphs. I read the unset value first instead of writing a number into the test, since the default indent belongs to the attribute registry. The test also asserts that this value is not 18, because otherwise the comparison would prove nothing.

Removal gets a deliberately narrow range. The indent is applied through 2..4 and removed through 7..8, which does not overlap that stretch at all. Since both ranges lie in the same paragraph, the whole of 0..11 has to return to the unset value. An implementation that cleared only the units named, or that looked for an override only where it was first applied, would fail here.

The present failure test gathers a point size alone before it plants 0x1234, so it exercises a failure with a single command. With a size and an indent gathered, two commands run, and the header says that the first failure is the result. FailCommand takes an occurrence, so I plant the failure once on the first command and once on the second. Both must give 0x1234. The second case is the more valuable one, because code that kept only the first command's answer would return kSuccess there.

I do not check the text after those two failures. When the second command fails, the first one has already run, and whether its change is then undone is not something the header states. A check on it would fix behaviour that nobody has promised. Each round clears the planted fault and the global error code, because a pending error would make the next command be refused. This test comes before the existing failure test, so it also does not depend on what the refused apply there may leave pending.

Finally, the existing refusal when applying uses 0..999, which is a text reference with a bad end. A story reference takes another path, because it names no text range at all, yet the header gives kScriptNotTextError for both. I add that case next to it and then read 0..11. The answer must be kSuccess and 12, which shows that neither refused apply changed those characters on the way to its error.

@@ -1,7 +1,7 @@
 /*
  * Checks TextAttrScriptUtility by changing the character and paragraph attributes of one story and
  * reading the values back. The fixture builds a new document for each test, names stretches of its
- * story as script references, and reads a point size through a new utility, so what one utility
+ * story as script references, and reads sizes and indents through a new utility, so what one utility
  * applied is seen by another. Adding or removing an attribute only gathers it; the text changes
  * when ApplyScriptCmd runs the commands. The tests cover reports, the gathering and applying, and
  * the errors handed back.
@@ -47,15 +47,20 @@
         return ScriptObjectRef::Text(UIDRef(db, story), start, end);
     }
 
-    // The report's code and, when it answered one, the point size.
+    // The report's code and, when it answered one, the value of attribute class `cls`.
+    std::pair<ErrorCode, double> RealValue(const ScriptObjectRef& object, ClassID cls) const {
+        // Stays null when no report is answered, which is turned into -1, a value no case here
+        // sets.
+        IPMUnknown* value = nullptr;
+        const ErrorCode code = TextAttrScriptUtility(object).GetAttributeReport(cls, kRealIID, &value);
+        InterfacePtr<ITextAttrRealNumber> real(static_cast<ITextAttrRealNumber*>(value));
+        return {code, real ? real->Get() : -1.0};
+    }
     std::pair<ErrorCode, double> PointSize(const ScriptObjectRef& object) const {
-        // Stays null when no report is answered, which PointSize turns into -1, a size no case
-        // here sets.
-        IPMUnknown* value = nullptr;
-        const ErrorCode code =
-            TextAttrScriptUtility(object).GetAttributeReport(host::kTextAttrPointSizeBoss, kRealIID, &value);
-        InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(value));
-        return {code, size ? size->Get() : -1.0};
+        return RealValue(object, host::kTextAttrPointSizeBoss);
+    }
+    std::pair<ErrorCode, double> Indent(const ScriptObjectRef& object) const {
+        return RealValue(object, host::kTextAttrIndentLeftBoss);
     }
     double PointSizeAt(int32 index) const { return PointSize(Text(index, index + 1)).second; }
 };
@@ -122,13 +127,9 @@
     EXPECT_EQ(PointSizeAt(3), 20);
     EXPECT_EQ(PointSizeAt(4), 12);
     // The paragraph attribute went to the whole paragraph.
-    IPMUnknown* indent = nullptr;
     // Success over 0..11, where differing values would give the mixed report, shows the indent
     // reached beyond the 2..4 it was applied to.
-    ASSERT_EQ(TextAttrScriptUtility(Text(0, 11))
-                  .GetAttributeReport(host::kTextAttrIndentLeftBoss, kRealIID, &indent),
-              kSuccess);
-    EXPECT_EQ(InterfacePtr<ITextAttrRealNumber>(static_cast<ITextAttrRealNumber*>(indent))->Get(), 18);
+    ASSERT_EQ(Indent(Text(0, 11)), std::make_pair(kSuccess, 18.0));
 
     // Wider than the stretch formatted above, so removal also passes over units that hold no
     // override.
@@ -136,6 +137,50 @@
     remover.RemoveAttribute(host::kTextAttrPointSizeBoss);
     ASSERT_EQ(remover.ApplyScriptCmd(), kSuccess);
     EXPECT_EQ(PointSize(Text(0, 5)), std::make_pair(kSuccess, 12.0));
+}
+
+TEST_F(TextAttrScriptUtilityTest, AppliesAtAnInsertionPointToWhatIsTypedNext) {
+    TextAttrScriptUtility utility(Text(5, 5));
+    ASSERT_EQ(utility.AddAttribute(Real(host::kTextAttrPointSizeBoss, 20).get()), kSuccess);
+    ASSERT_EQ(utility.ApplyScriptCmd(), kSuccess);
+    // The point was given the size; the characters around it keep the default.
+    EXPECT_EQ(PointSize(Text(5, 5)), std::make_pair(kSuccess, 20.0));
+    EXPECT_EQ(PointSize(Text(0, 11)), std::make_pair(kSuccess, 12.0));
+    ASSERT_TRUE(doc.TypeText(story, 5, u"XY"));
+    EXPECT_EQ(PointSizeAt(4), 12);
+    EXPECT_EQ(PointSize(Text(5, 7)), std::make_pair(kSuccess, 20.0));
+    EXPECT_EQ(PointSizeAt(7), 12);
+}
+
+TEST_F(TextAttrScriptUtilityTest, ParagraphAttributesKeepToTheirParagraph) {
+    // Read before anything is set, so the class's default needn't be known here.
+    const auto unset = Indent(Text(0, 11));
+    ASSERT_EQ(unset.first, kSuccess);
+    ASSERT_NE(unset.second, 18);
+    TextAttrScriptUtility utility(Text(2, 4));
+    ASSERT_EQ(utility.AddAttribute(Real(host::kTextAttrIndentLeftBoss, 18).get()), kSuccess);
+    ASSERT_EQ(utility.ApplyScriptCmd(), kSuccess);
+    // "Next" starts at 12, after the first paragraph's CR.
+    EXPECT_EQ(Indent(Text(12, 16)), unset);
+    EXPECT_EQ(Indent(Text(3, 14)).first, kTextAttrMixedValuesReport);
+    // One character of the paragraph is enough to remove the indent from all of it.
+    TextAttrScriptUtility remover(Text(7, 8));
+    remover.RemoveAttribute(host::kTextAttrIndentLeftBoss);
+    ASSERT_EQ(remover.ApplyScriptCmd(), kSuccess);
+    EXPECT_EQ(Indent(Text(0, 11)), unset);
+}
+
+TEST_F(TextAttrScriptUtilityTest, ApplyAnswersTheFailureOfEitherStrand) {
+    // One command per strand: the first fails, then in another utility the second.
+    for (const int32 occurrence : {1, 2}) {
+        TextAttrScriptUtility utility(Text(0, 3));
+        ASSERT_EQ(utility.AddAttribute(Real(host::kTextAttrPointSizeBoss, 20).get()), kSuccess);
+        ASSERT_EQ(utility.AddAttribute(Real(host::kTextAttrIndentLeftBoss, 18).get()), kSuccess);
+        host::testing::FailCommand(host::kApplyTextOverridesCmdBoss, 0x1234, occurrence);
+        EXPECT_EQ(utility.ApplyScriptCmd(), 0x1234) << "command " << occurrence;
+        host::testing::ClearFaults();
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
 }
 
 TEST_F(TextAttrScriptUtilityTest, ApplyAnswersTheCommandsFailure) {
@@ -152,6 +197,11 @@
     // Adding doesn't look at the range; the bad end is found when applying.
     ASSERT_EQ(outside.AddAttribute(Real(host::kTextAttrPointSizeBoss, 20).get()), kSuccess);
     EXPECT_EQ(outside.ApplyScriptCmd(), kScriptNotTextError);
+    // A story is no text object, though it holds text.
+    TextAttrScriptUtility whole(ScriptObjectRef::Story(UIDRef(db, story)));
+    ASSERT_EQ(whole.AddAttribute(Real(host::kTextAttrPointSizeBoss, 20).get()), kSuccess);
+    EXPECT_EQ(whole.ApplyScriptCmd(), kScriptNotTextError);
+    EXPECT_EQ(PointSize(Text(0, 11)), std::make_pair(kSuccess, 12.0));
 }
 
 }  // namespace
